When a batched strided transfer moves fewer bytes than requested, every row of the batch is transferred again, including rows that already arrived. A read that meets the end of the file also keeps asking for rows that lie wholly past it. The platform contract promises as few system calls as the system allows, so this is wasted work for long rows and for files shorter than the requested area. A short transfer should carry on from where it stopped, and a read should stop at the end of the file. Results, untouched rows and reported errors should stay as they are.

MoveRows sends a batch of rows through Transfer and compares the returned count with the bytes it asked for. When the two differ, it passes the whole batch to RowByRow, starting again at `first`. The data ends up correct, but the count is used only to detect that something is missing. It also says exactly how far the transfer got, and the present code throws that away.

The second half of the waste is in RowByRow. It receives `done` from ReadFully and never looks at it. ReadFully succeeds with `done` below the requested size only at the end of the file, so a short `done` already proves that the later rows have nothing to deliver. The loop nevertheless issues a read for each of them, and the outer loop in MoveRows then starts the next batch, which is also past the end.

A small read shows the cost. Take a file of 10 bytes, `fileStride` 6, `rowBytes` 3 and four rows from offset 0. The batch spans 21 bytes and the vectored read returns 10. Today RowByRow then reads at offsets 0, 6, 12 and 18, although rows 0 and 1 are already in the buffer and rows 2 and 3 lie past the end. With the new code the count gives two whole rows, a single row read at offset 12 finds nothing, and the call succeeds there. The buffer holds the same bytes in both cases.

Turning the count into a position needs care because of the gaps. Each row but the last takes `fileStride` bytes of the batch, and a row is complete once its own `rowBytes` have moved, whether or not its gap has. Adding the gap to the count before dividing by `fileStride` gives precisely the number of complete rows. If the count reaches beyond the start of the next row, the excess is the part of that row already moved. If the transfer stopped inside a gap, that part is 0.

For an interrupted transfer, take `fileStride` 6, `rowBytes` 4 and four rows, which makes 22 bytes. If 14 bytes move, then (14 + 2) / 6 is 2, so rows 0 and 1 are complete, and row 2 starts at byte 12 with 2 bytes done. The new code moves the remaining 2 bytes of row 2 and starts the next batch at row 3, where the present code repeats all four rows. If 11 bytes move, the transfer stopped in the gap after row 1: (11 + 2) / 6 is again 2, and row 2 is moved whole.

I consider trimming the `iovec` array and repeating the vectored call on the remainder. That would need code to step through the vectors, and it would need its own answer to a count of 0, which for a write is not an end of file. Finishing the one incomplete row through ReadFully or WriteFully settles both questions. Those functions already run to completion, and they distinguish the end of the file from a failure. After that row an ordinary batch can begin, so the existing gathering code serves again unchanged.

The incomplete row always exists within the batch. A short count is below the batch's byte count, so the number of complete rows is below `last - first`. Each pass therefore either takes the whole batch or finishes at least one row, and the loop always moves on even if Transfer returns 0. The division is safe as well: with a `fileStride` of 0 and no row bytes the batch has 0 bytes, the count matches, and ProgressOf is not reached.

Both places need to move one row and learn whether the file ended, so I put that into MoveRow, which takes the number of bytes to skip and sets `ended`. RowByRow calls it with a skip of 0 and leaves its loop once `ended` is set. Stopping is right because the contract requires `fileStride` to be at least `rowBytes`, so every later row starts at or beyond the point where the file ended. For writes `ended` stays false, since WriteFully succeeds only with all bytes moved.

Writes keep their rule about gaps. If a write stops inside a gap, or inside a row whose gap has not been written, the new code does not go back to fill that gap with zeros. The present fallback does not write gaps either, and the contract lets a write be used only where the gaps hold zeros or nothing. Failures still leave errno from the call that failed and return false.

There are two costs. A system that keeps moving less than a row per vectored call would see a vectored call and a row call for each row, somewhat more than today, but that should be rare. And if another process lengthens the file during a read that has already met its end, the later rows are no longer looked at. The contract promises nothing for that race.

Tests can use the table of system calls to cut a vectored transfer at chosen counts: inside a row, exactly at a row's end, inside a gap, and at 0. Each should check the data for both directions and confirm that complete rows are not requested again. Another test should read far past the end of a short file, confirm that rows beyond it keep their old bytes, and count the calls. A failing row call after a short batch should still make the service fail with that error number.

@@ -1,6 +1,7 @@
 // Strided file transfers on POSIX: rows that form one block on both sides in one pread/pwrite,
 // others gathered into preadv/pwritev batches, the gaps between rows read into a sink or written
-// from zeros; a batch that comes up short is redone row by row.
+// from zeros; a batch that comes up short is continued from the row it stopped in, and a read
+// that meets the end of the file asks for no further rows.
 #include <limits.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -21,15 +22,28 @@
 
 const unsigned char g_GapZeros[kGapBytes] = {};  // fills the gaps of writes
 
-// Each of these leaves errno on failure; the services record it.
+// Each of the transfers below leaves errno on failure; the services record it.
+
+// Moves one row except its first `skip` bytes, which have been moved already. *ended tells
+// whether a read met the end of the file; rows further on then have nothing to read.
+bool MoveRow(File* file, uint64_t at, unsigned char* row, uint32_t skip, uint32_t rowBytes, bool write, bool* ended) {
+  uint32_t done;
+  uint32_t size = rowBytes - skip;
+  int fd = FileDescriptor(file);
+  if (!(write ? WriteFully(fd, at + skip, row + skip, size, &done) : ReadFully(fd, at + skip, row + skip, size, &done))) {
+    return false;
+  }
+  *ended = done < size;
+  return true;
+}
+
 bool RowByRow(File* file, uint64_t offset, uint32_t fileStride, unsigned char* buffer, int64_t pitch, uint32_t rowBytes,
               uint32_t rows, bool write) {
-  for (uint32_t i = 0; i < rows; ++i) {
-    uint32_t done;
+  bool ended = false;
+  for (uint32_t i = 0; i < rows && !ended; ++i) {
     uint64_t at = offset + uint64_t{i} * fileStride;
     unsigned char* row = buffer + static_cast<int64_t>(i) * pitch;
-    int fd = FileDescriptor(file);
-    if (!(write ? WriteFully(fd, at, row, rowBytes, &done) : ReadFully(fd, at, row, rowBytes, &done))) return false;
+    if (!MoveRow(file, at, row, 0, rowBytes, write, &ended)) return false;
   }
   return true;
 }
@@ -40,6 +54,23 @@
                           : g_SystemCalls.preadv(fd, vectors, count, static_cast<off_t>(offset));
     if (moved >= 0 || errno != EINTR) return moved;
   }
+}
+
+// How far a short batch came.
+struct Progress {
+  uint32_t rows;   // rows moved whole
+  uint32_t bytes;  // bytes moved of the row after them
+};
+
+// The progress of a batch that moved `moved` bytes, fewer than it holds; fileStride is not 0.
+Progress ProgressOf(uint64_t moved, uint32_t fileStride, uint32_t rowBytes) {
+  // A row is whole once its own bytes have moved, whether or not the gap after it has.
+  uint32_t gap = fileStride - rowBytes;
+  Progress progress;
+  progress.rows = static_cast<uint32_t>((moved + gap) / fileStride);
+  uint64_t next = uint64_t{progress.rows} * fileStride;
+  progress.bytes = moved > next ? static_cast<uint32_t>(moved - next) : 0;
+  return progress;
 }
 
 bool MoveRows(File* file, uint64_t offset, uint32_t fileStride, unsigned char* buffer, int64_t pitch, uint32_t rowBytes,
@@ -57,7 +88,8 @@
   // threads never write the same bytes.
   unsigned char gapSink[kGapBytes];
   uint32_t first = 0;
-  while (first < rows) {
+  bool ended = false;  // a read met the end of the file
+  while (first < rows && !ended) {
     // One batch: rows first .. last - 1 with the gaps between them.
     int count = 0;
     uint64_t bytes = 0;
@@ -77,12 +109,18 @@
     uint64_t at = offset + uint64_t{first} * fileStride;
     ssize_t moved = Transfer(FileDescriptor(file), vectors, count, at, write);
     if (moved < 0) return false;
-    // Short: the end of the file (reads) or an interrupted transfer; the rows say which.
-    if (static_cast<uint64_t>(moved) != bytes &&
-        !RowByRow(file, at, fileStride, buffer + static_cast<int64_t>(first) * pitch, pitch, rowBytes, last - first, write)) {
-      return false;
+    if (static_cast<uint64_t>(moved) == bytes) {
+      first = last;
+      continue;
     }
-    first = last;
+    // Short: the end of the file (reads) or an interrupted transfer. Moving the rest of the row
+    // it stopped in says which; after an interruption the next batch starts behind that row.
+    Progress progress = ProgressOf(static_cast<uint64_t>(moved), fileStride, rowBytes);
+    first += progress.rows;
+    at = offset + uint64_t{first} * fileStride;
+    unsigned char* row = buffer + static_cast<int64_t>(first) * pitch;
+    if (!MoveRow(file, at, row, progress.bytes, rowBytes, write, &ended)) return false;
+    ++first;
   }
   return true;
 }
